When a check in the command-line tests fails, the output often hides the cause. If the parser wrongly refuses valid arguments, the test reports a mode mismatch without the parser's German message, and without naming either mode. The limits test does not say which limit is wrong, and some scan checks join two members in one condition. Where a refusal text differs, its German characters are hard to read. Failures should state the parser's own message, the mode names, the member concerned and legible texts. No existing check may be weakened.

The tests check the right things, but several of them fail in a way that does not help the person who reads the log. CommandLine carries an error member, and its header says that Mode::Invalid means that error says what is wrong. So whenever valid arguments are refused by mistake, the explanation is already in the parsed result. The tests just do not print it.

In parses, the comparison of parsed.mode comes first and QVERIFY(parsed.error.isEmpty()) comes last. A QCOMPARE that fails returns from the test function, so a refused row stops at the mode and never reaches the error check. Even if it did, QVERIFY would only print the expression parsed.error.isEmpty() and not the text. The functions outputs, limits, scanAndReport and diff compare the mode or other members directly after parsing, with no look at the error at that point.

My answer is to check the error first in these places, with QVERIFY2 and the error itself as the description. An accepted command line has an empty error, so the check passes and the comparisons follow as before. A refused one fails at once, and the log holds the sentence that the parser would have given the user. In parses this is the old check moved to the front, so nothing is lost there. In the other functions it is an additional check, and it agrees with the rule that error belongs to the Invalid mode.

I considered a shared helper function that does the check, but a failing QVERIFY2 only returns from the function in which it stands. The calling test would continue after the failure unless it also tested for that. A macro would avoid the problem, but a single QVERIFY2 line is short enough to repeat, and it keeps the failing line number inside the test concerned. I use qUtf8Printable because the messages contain German characters that the local 8-bit encoding may not cover.

The second weakness is the mode comparison itself. Mode is a plain enum class without Q_ENUM, so Qt Test has no names for its values, and Q_DECLARE_METATYPE does not supply any. A wrong mode is therefore reported without saying, for example, that Scan came out where Invalid was expected. This matters most in refuses, where a mistake that is wrongly accepted has an empty error and the mode is the only hint.

Qt Test supports an overload of toString in the namespace of the compared type, found by argument-dependent lookup. CommandLine is in the global namespace, so a static function at file scope in the test is enough, and the header stays as it is. It must not go into an unnamed namespace, because the lookup would not find it there. Qt Test releases the returned text with delete[], so each result comes from qstrdup. The switch has no default label, so that a compiler with the usual warnings points out a mode that is added later and has no name yet. The return after the switch covers a value outside the enumerators.

The limits test has a different problem. It copies four optional members into the array given and compares them in a loop. When one comparison fails, the log shows given[i].value_or(-1) and limits[i], and the line number is the same for all four limits. Take a row that expects 20, 0, 5 and 900, and suppose that recycleAboveMegabytes stays unset. Today the log shows -1 against 900 and leaves the reader to match 900 with a member. If two limits had the same expected number, even that would not work.

I replace the loop with four comparisons that name the members. In the same example the log then shows parsed.recycleAboveMegabytes.value_or(-1) against limits[3], with a line of its own. The order is still max size, memory, after and above, and value_or(-1) still stands for an unset limit. The array and the comment about its order are no longer needed, while the remark that a real -1 cannot collide with the unset value still applies and stays.

In scanAndReport, three conditions join two members with &&. For the arguments scan, --ohne-personen, a and --quick, both quickOnly and withoutNames must be true. If the parser lost --quick after the path, the present check would only report that the whole condition is false. With one QVERIFY per member, the log names parsed.quickOnly. The same split applies to the two flags that must be false, and to jobs and timeoutSeconds, which must be unset. Two separate checks demand exactly what the joined one demanded.

That function also parses five command lines in turn and reuses the variable parsed, so the error has to be checked after each parse. One check at the end would only see the report command. The second and third command lines gain the most, because their first comparisons today concern the database and the flags, and a refusal there would look like a wrong database or a missing flag.

The last place is the message comparison in refuses. QCOMPARE prints a QString with every non-ASCII character as an escape, so German quotation marks and umlauts turn into code numbers in the very texts that this test is about. I build the expected text once, compare it with == and print both texts as UTF-8, one above the other. The comparison stays exact and still includes the help suffix. I fill both texts in with the two-argument form of arg, so that a percent sign in the first text is not taken for a placeholder.

No new data row is needed, because the set of accepted and refused arguments is not in question. What has to hold is that every row which passes today still passes, and that follows from the checks being equal or, for the empty error, implied by acceptance. To see the new output, it is enough to change an expected value temporarily, for instance a mode or a word in a refusal message, and to read the failure.

@@ -9,6 +9,34 @@
 // This registers the enum with QMetaType, so that QTest::addColumn<Mode> and QFETCH can carry it
 // in data rows.
 Q_DECLARE_METATYPE(CommandLine::Mode)
+
+// QCOMPARE finds this overload by argument-dependent lookup and prints the mode's name when a
+// comparison fails. Qt Test frees the result with delete[], hence qstrdup.
+static char* toString(CommandLine::Mode mode) {
+    switch (mode) {
+    case Mode::Window:
+        return qstrdup("Window");
+    case Mode::Inventory:
+        return qstrdup("Inventory");
+    case Mode::Tokens:
+        return qstrdup("Tokens");
+    case Mode::Scan:
+        return qstrdup("Scan");
+    case Mode::ScanWorker:
+        return qstrdup("ScanWorker");
+    case Mode::Report:
+        return qstrdup("Report");
+    case Mode::Diff:
+        return qstrdup("Diff");
+    case Mode::Help:
+        return qstrdup("Help");
+    case Mode::Version:
+        return qstrdup("Version");
+    case Mode::Invalid:
+        return qstrdup("Invalid");
+    }
+    return qstrdup("unknown mode");
+}
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -118,13 +146,14 @@
         QFETCH(QString, formula);
         QFETCH(bool, tree);
         const CommandLine parsed = parseCommandLine(arguments);
+        // Every accepted row must leave the error empty. This comes first, so that a row refused
+        // by mistake fails with the parser's message and not just with a wrong mode.
+        QVERIFY2(parsed.error.isEmpty(), qUtf8Printable(parsed.error));
         QCOMPARE(parsed.mode, mode);
         QCOMPARE(parsed.files, files);
         QCOMPARE(parsed.csvFolder, csvFolder);
         QCOMPARE(parsed.formula, formula);
         QCOMPARE(parsed.tree, tree);
-        // Every accepted row must leave the error empty.
-        QVERIFY(parsed.error.isEmpty());
     }
 
     // Where the inventory goes besides JSON: CSV for Excel or one Excel workbook.
@@ -154,6 +183,8 @@
         QFETCH(bool, forExcel);
         QFETCH(QString, xlsxFile);
         const CommandLine parsed = parseCommandLine(arguments);
+        // A row refused by mistake fails with the parser's message.
+        QVERIFY2(parsed.error.isEmpty(), qUtf8Printable(parsed.error));
         QCOMPARE(parsed.mode, CommandLine::Mode::Inventory);
         QCOMPARE(parsed.csvFolder, csvFolder);
         QCOMPARE(parsed.csvForExcel, forExcel);
@@ -178,16 +209,15 @@
         QFETCH(QStringList, arguments);
         QFETCH(QList<qint64>, limits);
         const CommandLine parsed = parseCommandLine(arguments);
+        QVERIFY2(parsed.error.isEmpty(), qUtf8Printable(parsed.error));
         QCOMPARE(parsed.mode, Mode::Inventory);
         QCOMPARE(parsed.files, QStringList{"a.xls"});
-        // This order must match the order of the limits column: max size, memory, after, above.
-        const std::optional<qint64> given[] = {
-            parsed.maxFileMegabytes, parsed.engineMemoryMegabytes, parsed.recycleAfterWorkbooks,
-            parsed.recycleAboveMegabytes};
         // value_or(-1) turns an unset limit into -1. A real -1 cannot collide with it, since
-        // negative values are refused.
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(given[i].value_or(-1), limits[i]);
+        // negative values are refused. Each limit has its own line, so that a failure names it.
+        QCOMPARE(parsed.maxFileMegabytes.value_or(-1), limits[0]);
+        QCOMPARE(parsed.engineMemoryMegabytes.value_or(-1), limits[1]);
+        QCOMPARE(parsed.recycleAfterWorkbooks.value_or(-1), limits[2]);
+        QCOMPARE(parsed.recycleAboveMegabytes.value_or(-1), limits[3]);
     }
 
     // scan, its workers and report: the database, the numbers and the page as given; the
@@ -197,6 +227,8 @@
         // counts, and "--" makes "-x.xls" a path as well.
         CommandLine parsed = parseCommandLine({"scan", "mappen", "--jobs=3", "--timeout", "90",
                                                "--engine-memory", "500", "--", "-x.xls"});
+        // The error is checked after each parse, so that a refusal fails with its own message.
+        QVERIFY2(parsed.error.isEmpty(), qUtf8Printable(parsed.error));
         QCOMPARE(parsed.mode, Mode::Scan);
         QCOMPARE(parsed.files, (QStringList{"mappen", "-x.xls"}));
         // Without --db, the database defaults to the file name "mappenlupe.sqlite".
@@ -206,28 +238,35 @@
         QCOMPARE(parsed.engineMemoryMegabytes.value_or(-1), 500);
 
         // --quick and --ohne-personen stay false unless given.
-        QVERIFY(!parsed.quickOnly && !parsed.withoutNames);
+        QVERIFY(!parsed.quickOnly);
+        QVERIFY(!parsed.withoutNames);
 
         // A URL with a host and /DATABASE is kept exactly as written. Absent --jobs and --timeout
         // stay unset rather than taking a number.
         parsed = parseCommandLine({"scan", "--db", "postgresql://h/inventar", "a.xls"});
+        QVERIFY2(parsed.error.isEmpty(), qUtf8Printable(parsed.error));
         QCOMPARE(parsed.database, QString("postgresql://h/inventar"));
-        QVERIFY(!parsed.jobs && !parsed.timeoutSeconds);
+        QVERIFY(!parsed.jobs);
+        QVERIFY(!parsed.timeoutSeconds);
 
         // --ohne-personen sets withoutNames and --quick sets quickOnly, on either side of the
         // path.
         parsed = parseCommandLine({"scan", "--ohne-personen", "a", "--quick"});
-        QVERIFY(parsed.quickOnly && parsed.withoutNames);
+        QVERIFY2(parsed.error.isEmpty(), qUtf8Printable(parsed.error));
+        QVERIFY(parsed.quickOnly);
+        QVERIFY(parsed.withoutNames);
         QCOMPARE(parsed.files, QStringList{"a"});
 
         // scan-worker takes --db, --slot and --timeout but no files; "--slot 2" reaches
         // workerSlot.
         parsed = parseCommandLine({"scan-worker", "--db=x.sqlite", "--slot", "2", "--timeout=5"});
+        QVERIFY2(parsed.error.isEmpty(), qUtf8Printable(parsed.error));
         QCOMPARE(parsed.mode, Mode::ScanWorker);
         QCOMPARE(parsed.workerSlot.value_or(-1), 2);
 
         // report reads its page path from --html and uses the same default database as scan.
         parsed = parseCommandLine({"report", "--html", "bericht.html"});
+        QVERIFY2(parsed.error.isEmpty(), qUtf8Printable(parsed.error));
         QCOMPARE(parsed.mode, Mode::Report);
         QCOMPARE(parsed.htmlFile, QString("bericht.html"));
         QCOMPARE(parsed.database, QString("mappenlupe.sqlite"));
@@ -262,6 +301,8 @@
         QFETCH(bool, json);
         QFETCH(bool, formatApart);
         const CommandLine parsed = parseCommandLine(arguments);
+        // A row refused by mistake fails with the parser's message.
+        QVERIFY2(parsed.error.isEmpty(), qUtf8Printable(parsed.error));
         QCOMPARE(parsed.mode, Mode::Diff);
         QCOMPARE(parsed.files, files);
         QCOMPARE(parsed.json, json);
@@ -411,7 +452,12 @@
         QFETCH(QString, message);
         const CommandLine parsed = parseCommandLine(arguments);
         QCOMPARE(parsed.mode, Mode::Invalid);
-        QCOMPARE(parsed.error, message + " (Hilfe: mappenlupe --help)");
+        // QCOMPARE would print the German quotation marks and umlauts as escapes, so both texts
+        // are put into the failure message as they are.
+        const QString expected = message + " (Hilfe: mappenlupe --help)";
+        const QString difference =
+            QString("\n   Actual  : %1\n   Expected: %2").arg(parsed.error, expected);
+        QVERIFY2(parsed.error == expected, qUtf8Printable(difference));
     }
 };
 
